The placement tests check the ignore list only for the plain sphere query. The ranked query never receives one, and nothing shows that a dying or ignored character leaves its place to the next nearest. The gluing query is tested only in its list form and with no filter on, so a wrong target could be hit unnoticed. Please cover both filters for the ranked query and for the in-place gluing query. Also pin the full rank order, a negative limit, and a limit that cuts through ties. Production code stays as it is.

The three target searches of `CharacterAbility` share the parameters `ignoreDead` and `charsToIgnore`, but the tests exercise them unevenly. The ranked query, `NearestCharsSphere_numLimited`, is checked for order, for a limit of 0 and for a limit above the number of candidates, always with no ignore list, and with `ignoreDead` true only where its two forms are compared with each other. In the comparison of in-place and list forms, a comment even states that the ranked query is called without the list.

That gap matters because filtering and limiting interact. A limit of 2 should mean the two nearest characters that may be hit. If the limit were applied first and the filters afterwards, an ignored character would use up a place and the ability would reach fewer targets than it should. Such a fault would pass every ranking check in the present tests.

The header describes the ranked form as the sphere query ranked by chest distance, with at most the allowed number returned. The sphere query already takes both filters, so filtering comes first by contract. I can therefore pin this order without changing production code.

The five characters of the existing ranking test suit this well. Seen from {0, 1, 0}, their chests are about 2.0, 0.51, 1.51, 0.36 and 2.53 away, so the rank order is c3, c1, c2, c0, c4. I want the same row in a second test, so I move its construction into the fixture as `chestRow()`. Copying the table of offsets would leave two versions to keep in step. The helper only places the characters, and each test still calls `sync()` itself, because the tests place first, then sync, then query.

With that row, ignoring c3 at a limit of 2 must give c1 and c2. An implementation that cut the ranking to two before filtering would return c1 alone, and the new check would fail. When c1 is dying, the result with `ignoreDead` false is still c3 and c1, and with `ignoreDead` true it is c3 and c2. With both filters active the first two places go to c2 and c0, and a limit of 9 gives c2, c0 and c4.

The check at a limit of 9 over all five characters deserves sharpening as well. Today it looks only at the size, so any permutation of the five passes. I compare with the full list c3, c1, c2, c0, c4 instead, which still implies a size of 5. I also add a limit of -1 beside the limit of 0, since the contract promises nothing for 0 or less and only 0 is tried now.

Ties need one more step. The present test asks for four characters out of four, all exactly 1 from the centre, and expects the query's own order. A limit that falls inside the tie is the more delicate case, because a selection that is not stable could keep the wrong members. For limits of 1, 2 and 3 the answer must be the first entries of the queried sequence. I assert first that the query returns four characters, so that taking those prefixes is safe.

The comparison of forms uses `cs[3]` and `cs[11]` as its ignore list, but only for the unranked query. I loop over two lists, an empty one and this one, and pass the current list to both queries. The empty list keeps the ranked comparison that exists today, and the unranked query gains a run without any ignored character.

A concrete input shows the difference. At radius 2.0 with `ignoreDead` false and a limit of 100, the ranked query now returns all 16 characters of the two inner rings. That includes `cs[11]`, which stands on the ring at 1.5. With the ignore list passed it must return 15. `cs[3]` stands on the ring at 3.5, so only the radius of 10.0 reaches it.

Comparing the two forms with each other is not enough here, because one form probably wraps the other and both could ignore the list in the same way. For that reason I also count each ignored character in the ranked result and expect 0. The expression that turns a `FoundCharacters` into a vector is already written twice and would be needed a third time, so it becomes a small fixture helper, `listOf`.

The gluing query needs its own test, because a wrong answer there is worse than a wrong list: the ability acts on somebody. The existing test covers the list form with two living characters. I add one for the in-place form, with two ordinary characters, one ignored and one dying, all within the radius. The expected list comes from `CheckCharsBySphere` with the same arguments, plus a check that it holds two characters, so an empty answer on both sides cannot pass.

To see who is really affected, I record the target of every tick through the `duringTick` hook of `TestStrike`. After three frames the recorded targets must be a permutation of the characters found. I avoid asserting the order of the ticks, since that depends on the order in which the characters update and is not a promise of the search. Recording the target is also more direct than reading `hits`, which follow from a change of health.

The result list of that test starts with the owner in it. The in-place forms promise to empty what they are given, and here a stale entry would be more than clutter: if the gluing walked over the list without emptying it, the owner would be struck by its own ability. The same comparison therefore covers both the list contents and the gluing.

Every expectation rests on the contract in `CharacterAbility.h` or on distances that can be worked out from the placed positions. No new include is needed, because `<algorithm>` and `<span>` are already there. The one check that changes form, the size at a limit of 9, becomes strictly stronger.

@@ -67,6 +67,21 @@
 
 class PlacementTest : public ::testing::Test {
  protected:
+  /// Five characters c0..c4 whose roots stand 0.1 apart along z while their chests are spread along
+  /// x. Seen from {0, 1, 0} the chests are about 2.0, 0.51, 1.51, 0.36 and 2.53 away, which ranks
+  /// them c3, c1, c2, c0, c4. The caller syncs.
+  std::vector<TestCharacter*> chestRow() {
+    std::vector<TestCharacter*> cs;
+    const float chestX[] = {2.0f, -0.5f, 1.5f, 0.2f, 2.5f};
+    for (int i = 0; i < 5; ++i)
+      cs.push_back(w.placed("c" + std::to_string(i), {0, 0, static_cast<float>(i) * 0.1f}, 1, {chestX[i], 1, 0}));
+    return cs;
+  }
+  /// An in-place result as a list, to compare it with what the list forms return.
+  static std::vector<Character*> listOf(const CharacterAbility::FoundCharacters& found) {
+    return std::vector<Character*>(found.begin(), found.end());
+  }
+
   PhysicsCombatWorld w;
 };
 
@@ -99,20 +114,35 @@
 }
 
 TEST_F(PlacementTest, TheNearestFewAreRankedByChestPoint) {
-  // Roots all at the same distance; chests say who is nearest.
-  std::vector<TestCharacter*> cs;
-  // Seen from {0, 1, 0} the chests are about 2.0, 0.51, 1.51, 0.36 and 2.53 away, so c3 and then
-  // c1 lead. Ranking by roots would put c0 first.
-  const float chestX[] = {2.0f, -0.5f, 1.5f, 0.2f, 2.5f};
-  for (int i = 0; i < 5; ++i)
-    cs.push_back(w.placed("c" + std::to_string(i), {0, 0, static_cast<float>(i) * 0.1f}, 1, {chestX[i], 1, 0}));
+  // By their chests c3 and then c1 lead. Ranking by roots would put c0 first.
+  const std::vector<TestCharacter*> cs = chestRow();
   w.sync();
   const auto two = CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 1, 0}, 5, 2, kChars, false);
   EXPECT_EQ(two, (std::vector<Character*>{cs[3], cs[1]}));
-  // A limit of 0 gives an empty list, and a limit of 9 over five candidates gives all five without
-  // padding.
+  // A limit of 0 or below gives an empty list, and a limit of 9 over five candidates gives all five
+  // in rank order without padding.
   EXPECT_TRUE(CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 1, 0}, 5, 0, kChars, false).empty());
-  EXPECT_EQ(CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 1, 0}, 5, 9, kChars, false).size(), 5u);
+  EXPECT_TRUE(CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 1, 0}, 5, -1, kChars, false).empty());
+  EXPECT_EQ(CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 1, 0}, 5, 9, kChars, false),
+            (std::vector<Character*>{cs[3], cs[1], cs[2], cs[0], cs[4]}));
+}
+
+// Whoever a filter leaves out must not use up a place of the limit: the next nearest moves up.
+TEST_F(PlacementTest, TheRankingFiltersBeforeItCounts) {
+  const std::vector<TestCharacter*> cs = chestRow();
+  w.sync();
+  const auto nearest = [&](int limit, bool ignoreDead, std::span<Character* const> ignored = {}) {
+    return CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 1, 0}, 5, limit, kChars, ignoreDead, ignored);
+  };
+  Character* ignore[] = {cs[3]};
+  EXPECT_EQ(nearest(2, false, ignore), (std::vector<Character*>{cs[1], cs[2]}));
+  // With the flag off a dying character keeps its rank; with it on, c2 takes its place.
+  cs[1]->notify_will_die(false);
+  EXPECT_EQ(nearest(2, false), (std::vector<Character*>{cs[3], cs[1]}));
+  EXPECT_EQ(nearest(2, true), (std::vector<Character*>{cs[3], cs[2]}));
+  // Both filters together take out the two leaders.
+  EXPECT_EQ(nearest(2, true, ignore), (std::vector<Character*>{cs[2], cs[0]}));
+  EXPECT_EQ(nearest(9, true, ignore), (std::vector<Character*>{cs[2], cs[0], cs[4]}));
 }
 
 TEST_F(PlacementTest, TiesKeepTheQueryOrder) {
@@ -126,6 +156,12 @@
   const auto queried = CharacterAbility::CheckCharsBySphere(w.world, {0, 0, 0}, 5, kChars, false);
   const auto ranked = CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 0, 0}, 5, 4, kChars, false);
   EXPECT_EQ(ranked, queried);
+  // A limit that falls inside the tie keeps the characters the query met first.
+  ASSERT_EQ(queried.size(), 4u);
+  for (int limit = 1; limit < 4; ++limit)
+    EXPECT_EQ(CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 0, 0}, 5, limit, kChars, false),
+              std::vector<Character*>(queried.begin(), queried.begin() + limit))
+        << limit;
 }
 
 // The in-place forms answer exactly as the list forms, for many characters (more than a small list
@@ -139,27 +175,34 @@
   }
   w.sync();
   cs[7]->notify_will_die(false);
-  // Only the unranked query takes this list; the ranked one is called without it, so these two
-  // characters can appear there.
+  // Both queries run once without an ignore list and once with this one. cs[11] stands on the ring
+  // at 1.5 and cs[3] on the one at 3.5, so the list already matters at the middle radius.
   Character* ignore[] = {cs[3], cs[11]};
+  const std::span<Character* const> ignoreLists[] = {{}, ignore};
   CharacterAbility::FoundCharacters found;
   found.push_back(cs[0]);  // stale contents are dropped
   // The rings lie at 0.5, 1.5, 2.5, 3.5 and 4.5 with eight characters each. Radius 0.1 therefore
   // reaches nobody, 2.0 the 16 on the two inner rings and 10.0 all 40, before the filters apply.
   // The same result object is reused throughout, so leftovers from a larger answer would show up
   // in the next comparison.
-  for (bool ignoreDead : {false, true})
-    for (float radius : {0.1f, 2.0f, 10.0f}) {
-      const auto list = CharacterAbility::CheckCharsBySphere(w.world, {0, 0, 0}, radius, kChars, ignoreDead, ignore);
-      CharacterAbility::CheckCharsBySphere(found, w.world, {0, 0, 0}, radius, kChars, ignoreDead, ignore);
-      EXPECT_EQ(std::vector<Character*>(found.begin(), found.end()), list) << radius << " " << ignoreDead;
-      for (int limit : {0, 1, 5, 100}) {
-        const auto near =
-            CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 0, 0}, radius, limit, kChars, ignoreDead);
-        CharacterAbility::NearestCharsSphere_numLimited(found, w.world, {0, 0, 0}, radius, limit, kChars, ignoreDead);
-        EXPECT_EQ(std::vector<Character*>(found.begin(), found.end()), near) << radius << " " << limit;
+  for (std::span<Character* const> ignored : ignoreLists)
+    for (bool ignoreDead : {false, true})
+      for (float radius : {0.1f, 2.0f, 10.0f}) {
+        const auto list =
+            CharacterAbility::CheckCharsBySphere(w.world, {0, 0, 0}, radius, kChars, ignoreDead, ignored);
+        CharacterAbility::CheckCharsBySphere(found, w.world, {0, 0, 0}, radius, kChars, ignoreDead, ignored);
+        EXPECT_EQ(listOf(found), list) << radius << " " << ignoreDead << " " << ignored.size();
+        for (int limit : {0, 1, 5, 100}) {
+          const auto near = CharacterAbility::NearestCharsSphere_numLimited(w.world, {0, 0, 0}, radius, limit, kChars,
+                                                                            ignoreDead, ignored);
+          CharacterAbility::NearestCharsSphere_numLimited(found, w.world, {0, 0, 0}, radius, limit, kChars, ignoreDead,
+                                                          ignored);
+          EXPECT_EQ(listOf(found), near) << radius << " " << limit << " " << ignored.size();
+          // Two forms that both forgot the list would still agree, so look for its members too.
+          for (const Character* c : ignored)
+            EXPECT_EQ(std::count(near.begin(), near.end(), c), 0) << radius << " " << limit;
+        }
       }
-    }
 }
 
 // The comparison looks at the key alone, while each pair also carries its starting position.
@@ -196,6 +239,33 @@
   EXPECT_EQ(s->ticks, 2);
   EXPECT_NEAR(a->hits.at(0), -1, 1e-4);
   EXPECT_NEAR(b->hits.at(0), -1, 1e-4);
+}
+
+// The in-place gluing query with both filters on: the ability ticks on exactly those found.
+TEST_F(PlacementTest, TheInPlaceGluingSkipsWhoeverTheFiltersLeaveOut) {
+  w.placed("a", {1, 0, 0});
+  w.placed("b", {-1, 0, 0});
+  TestCharacter* ignored = w.placed("ignored", {0, 0, 1});
+  TestCharacter* dying = w.placed("dying", {0, 0, -1});
+  TestCharacter* owner = w.character("owner");
+  w.run(2);
+  w.sync();
+  dying->notify_will_die(false);
+  TestStrike* s = w.ability(owner, -1);
+  std::vector<Character*> ticked;
+  s->duringTick = [&ticked](TestStrike& strike) { ticked.push_back(strike.cdata().currTargChar.get()); };
+  Character* ignore[] = {ignored};
+  CharacterAbility::FoundCharacters found;
+  found.push_back(owner);  // stale contents are dropped, so the owner is not struck either
+  CharacterAbility::CheckCharsBySphere_thenGlueAbil(found, *s, {0, 0, 0}, 3, kChars, 0, 1, true, ignore);
+  const auto expected = CharacterAbility::CheckCharsBySphere(w.world, {0, 0, 0}, 3, kChars, true, ignore);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(listOf(found), expected);
+  w.run(3);
+  // One tick for each character found. Their order is that of the characters' own updates, which
+  // the search does not promise.
+  EXPECT_EQ(ticked.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(ticked.begin(), ticked.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(PlacementTest, TheGroundProbeTakesTheNearerOfUpAndDown) {
